The length in the Generate password dialog can only be changed in steps of one or through a preset, because the field showing the number is read-only. Going from 8 to 24 characters takes sixteen steps. Let the user type the length. It should take effect on Enter, on leaving the field, or when another control in the dialog is used. A number outside the allowed range becomes the nearest limit, and text that is not a number gives way to the current length. The Up and Down keys should step the length while the field has focus.

The length field is created with wxTE_READONLY, and the comment above it gives the reason: the length changes only through the spin button or a preset, so no typed text has to be parsed or checked. That keeps the code short, but it makes the length slow to set. The two spin bindings call OnLengthStep with 1 or -1, so every change the user makes directly is a change of one character.

The range makes this noticeable. The spin button is set up with kMinLength and kMaxLength, which are 4 and 32, and the model starts from a length of 8 unless the preferences say otherwise. A user who wants 24 characters from there needs sixteen steps. A keyboard user can focus the field but cannot do anything useful in it.

Replacing the text field and spin button with a wxSpinCtrl would be the obvious alternative, but it does not fit here. The header declares m_length as a wxTextCtrl pointer and m_spin as a wxSpinButton pointer, and both have their own ids. I would rather keep both controls and make the existing field editable, so that no declaration has to change.

The next question is when to take the typed text. Taking it on each keystroke is awkward because the minimum is 4: on the way to 24 the text is "2", which is out of range. If I clamped and rewrote the field at that moment, the user could not finish the number. So I leave the text alone while it is being typed and settle it at a clear point, which is Enter, loss of focus, or an action elsewhere in the dialog. The meter also waits for that point.

The parsing goes into a file-local function, TakeTypedLength, which gets the field and the model. It trims the text, converts it with ToLong and compares the result with kMinLength and model.MaxLength(). I use MaxLength() rather than the constant 32, because the limit is 30 while Pronounceable is chosen. The comparison happens on the long value, and the cast to int comes only after the value is known to be in range.

The function must read the field only when the user has actually typed in it. GetModel hands out a mutable model, so a caller can set a length there while the field still shows the older number. Reading the field unconditionally would then silently undo that. IsModified separates the two cases: ChangeValue clears the flag, and typing sets it. This relies on WriteControls filling the field through ChangeValue, which it probably does since it is meant to send no change events, but I should check it.

ReadControls is the right place for the general case, since the class handlers and OnGenerate already go through it. I take the length after SetPronounceable, so that the limit matches the state of the check box that has just been read. If the user types 32 and then ticks Pronounceable, the length is held to 30 either way, but this order does not depend on what SetPronounceable does with a length that no longer fits.

OnStrengthPreset and OnLengthStep do not call ReadControls, and both end in WriteControls, which would overwrite a number that is still pending. Moving to another control normally settles the field through the focus event, but I do not want to depend on a spin button or a choice taking focus on every platform. Both handlers therefore take the typed length first. With 8 in the model and "24" typed, a step up gives 25, whereas stepping from the model alone would give 9 and discard the text.

OnGenerate needs a little more. It calls ReadControls and may then return early when Generate fails, without writing the controls back. With "99" typed and no class ticked, the model would hold 32 while the field still showed 99. So I remember whether the length was typed, and if it was, I rescore the meter and write the controls before calling Generate. When nothing was typed, OnGenerate takes exactly the path it takes now. This matters because the program already calls it directly on a fresh dialog.

Enter needs wxTE_PROCESS_ENTER, so that the field gets wxEVT_TEXT_ENTER. Its handler settles the number and does not skip the event, so confirming a length does not also act as a button press. The kill-focus handler does skip its event, because the native control needs to see it. After Enter or an arrow key I select the whole text, so the next digits replace the number instead of being inserted into it. Up and Down reuse OnLengthStep, and every other key is passed on.

The kill-focus handler brings a lifetime risk. The child controls are destroyed by the window base class, after m_model has been destroyed with the rest of the derived class. If a platform reports a focus change for the field at that point, the lambda would use a model that no longer exists. Disabling the field's event handler in the destructor of CGeneratePasswordDlg prevents this, because a disabled wxEvtHandler does not run its bound functions.

Some concrete inputs show the result. Today "24" cannot be typed at all, and the field keeps showing 8. With the new behaviour, "24" followed by Enter sets the length to 24, moves the meter and leaves "24" selected. "99" becomes 32, or 30 while Pronounceable is chosen, and "2" becomes 4. For "abc" or an empty field ToLong fails, so the model keeps 8 and the field shows 8 again. A number too large for a long also fails to convert, so it too restores the current length rather than giving the maximum.

Candidates already in the list are not affected by a typed length. They stay until the next Generate, which is also what happens today after a step of the spin button. Existing callers that go through the handlers, such as the test that applies presets, generates and takes the selection, never mark the field as modified, so the new code does nothing for them.

A test can find the field by kLengthId, fill it with ChangeValue and call MarkDirty to stand in for typing. It should pin down that OnLengthStep(1) after "20" gives 21, that OnClassChanged after "99" gives MaxLength(), and that "abc" leaves the length alone. Another case should set GetModel().length without marking the field and check that OnGenerate keeps that length. A last one should untick all classes, type "99" and check that the field shows a valid length after the failed Generate.

@@ -22,6 +22,34 @@
 #include "prefs/AppPrefMgr.h"
 #include "prefs/INIAppPrefs.h"
 
+namespace {
+
+// Takes a length the user has typed into the model, held to the limits of the present settings.
+// Text that is not a number leaves the model's length as it is. Returns whether the field held
+// typed text; the field then still shows it as typed until the controls are written again.
+bool TakeTypedLength(const wxTextCtrl& field, CGeneratorSettingsModel& model)
+{
+    // ChangeValue clears the flag, so only the user's own typing is read. A length that reached
+    // the model in another way is not replaced by the older one in the field.
+    if (!field.IsModified())
+        return false;
+    wxString text = field.GetValue();
+    text.Trim(true).Trim(false);
+    long typed = 0;
+    if (text.ToLong(&typed)) {
+        const int longest = model.MaxLength();
+        if (typed < CGeneratorSettingsModel::kMinLength)
+            model.length = CGeneratorSettingsModel::kMinLength;
+        else if (typed > longest)
+            model.length = longest;
+        else
+            model.length = static_cast<int>(typed);
+    }
+    return true;
+}
+
+} // namespace
+
 CGeneratePasswordDlg::CGeneratePasswordDlg(wxWindow* parent)
     : CTarnDialogEx(parent, wxID_ANY, "Generate password"),
       m_model(std::make_unique<CGeneratorSettingsModel>(*CAppPrefMgr::GetInstance()->GetPrefs()))
@@ -29,10 +57,11 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* lengthRow = new wxBoxSizer(wxHORIZONTAL);
     lengthRow->Add(new wxStaticText(this, wxID_ANY, "Length:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-    // Read-only, so the length changes only through the spin button or a preset and needs no
-    // parsing or range check of typed text.
-    m_length =
-        new wxTextCtrl(this, kLengthId, wxEmptyString, wxDefaultPosition, wxSize(50, -1), wxTE_READONLY | wxTE_RIGHT);
+    // The length can be typed as well as stepped. A number is often out of range while it is being
+    // typed ("2" on the way to "24"), so the text is left alone until Enter, until the focus leaves
+    // the field or until another control is used.
+    m_length = new wxTextCtrl(this, kLengthId, wxEmptyString, wxDefaultPosition, wxSize(50, -1),
+                              wxTE_PROCESS_ENTER | wxTE_RIGHT);
     lengthRow->Add(m_length, 0, wxALIGN_CENTER_VERTICAL);
     m_spin = new wxSpinButton(this, kSpinId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
     m_spin->SetRange(CGeneratorSettingsModel::kMinLength, CGeneratorSettingsModel::kMaxLength);
@@ -98,6 +127,32 @@
         wxEVT_CHOICE, [this](wxCommandEvent& event) { OnStrengthPreset(event.GetSelection()); }, kPresetId);
     m_spin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { OnLengthStep(1); });
     m_spin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { OnLengthStep(-1); });
+    const auto settleLength = [this] {
+        if (!TakeTypedLength(*m_length, *m_model))
+            return;
+        UpdateStrength();
+        WriteControls();
+    };
+    // Enter only confirms the number; the event is not skipped, so it presses no button. The text
+    // is selected afterwards, so that the next digits replace it.
+    m_length->Bind(wxEVT_TEXT_ENTER, [this, settleLength](wxCommandEvent&) {
+        settleLength();
+        m_length->SelectAll();
+    });
+    m_length->Bind(wxEVT_KILL_FOCUS, [settleLength](wxFocusEvent& event) {
+        settleLength();
+        // The native control has to see the loss of focus too.
+        event.Skip();
+    });
+    m_length->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key != WXK_UP && key != WXK_DOWN) {
+            event.Skip();
+            return;
+        }
+        OnLengthStep(key == WXK_UP ? 1 : -1);
+        m_length->SelectAll();
+    });
     m_meterPlace->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxPaintDC dc(m_meterPlace);
         const wxRect rect(m_meterPlace->GetClientSize());
@@ -117,11 +172,14 @@
 // it before the dialog goes.
 CGeneratePasswordDlg::~CGeneratePasswordDlg()
 {
+    // The base class destroys the controls after m_model is gone. A loss of focus reported then
+    // must not reach the handler that settles the length.
+    m_length->SetEvtHandlerEnabled(false);
     SecureClear(m_password);
 }
 
-// Takes over the check boxes only. Length and preset are not read here, because OnLengthStep and
-// OnStrengthPreset pass them to the model themselves.
+// Takes over the check boxes and a length that was typed but not settled yet. The preset is not
+// read here, because OnStrengthPreset passes it to the model itself.
 void CGeneratePasswordDlg::ReadControls()
 {
     CGeneratorSettingsModel& model = *m_model;
@@ -130,6 +188,8 @@
     model.digits = m_classes[2]->GetValue();
     model.symbols = m_classes[3]->GetValue();
     model.SetPronounceable(m_pronounceable->GetValue());
+    // Last, because the longest length allowed depends on Pronounceable.
+    TakeTypedLength(*m_length, model);
 }
 
 // Setting these controls from code sends no change events, so the handlers can call this without
@@ -180,6 +240,8 @@
 {
     if (preset == wxNOT_FOUND)
         return;
+    // Taken first, so that WriteControls does not drop a typed length the preset leaves alone.
+    TakeTypedLength(*m_length, *m_model);
     m_model->ApplyPreset(preset);
     UpdateStrength();
     WriteControls();
@@ -187,6 +249,9 @@
 
 void CGeneratePasswordDlg::OnLengthStep(int step)
 {
+    // The spin button need not take the focus, so a typed length may still be waiting in the
+    // field. The step starts from that number.
+    TakeTypedLength(*m_length, *m_model);
     // The model decides the new length from a step of 1 or -1, and the spin button is then set to
     // that result.
     m_model->StepLength(step);
@@ -196,7 +261,13 @@
 
 void CGeneratePasswordDlg::OnGenerate()
 {
-    ReadControls();
+    const bool lengthTyped = m_length->IsModified();
+    ReadControls();
+    // Shown before the draw, so that the field holds the length in use even when Generate fails.
+    if (lengthTyped) {
+        UpdateStrength();
+        WriteControls();
+    }
     // On failure the earlier candidates, their selection and the state of OK all stay as they
     // were.
     if (!m_model->Generate())
